When a word of the text begins some anchor, Find keeps extending from it up to the length of the longest anchor with that first word, even after the following words have ruled out all of those anchors. One long anchor with a common first word makes each occurrence of that word costly. Find should give up such a start early, with the same hits as today.

The loop in Find extends the running hash one code unit at a time from a word start x and calls FindWholeAnchors at each word end. It stops only at limit, which is the smaller of n and x + word->maxLength. That length belongs to the longest anchor sharing the first word, so the loop has no way to notice that the second word already fits no anchor. The filter cannot tell it either, because it holds only the hashes of whole anchors and of first words. A missing hash at some word end therefore proves that no anchor ends there, but a longer anchor may still pass through.

Take the anchors "red car" and "red wine from the south of france", with the space as a separator, and the text "red paint dries slowly on the wall". The first word red has a reach of 33, so the present loop calls FindWholeAnchors at ends 3, 9, 15, 22, 25 and 29 and steps the hash up to 33, all for nothing. If the filter also knows "red wine", "red wine from" and the other beginnings, the loop stops at end 9, because "red paint" begins no anchor. Only a chance hit in the filter lets it run on a little further.

I put these beginnings into the existing filter and do not build a second sorted table. The loop needs only a certain no, which the filter gives, and a false yes costs just more extension, as today. Storing a second-word hash beside each first word would also help, but it stops helping after two words and needs another member. The extra hashes must count towards the size of the filter, or it would fill up and turn fewer words away. Many anchors can share a beginning, so I sort the hashes and drop duplicates before counting them. The price is a somewhat larger filter and a little more work in the constructor.

The beginnings must match exactly the ends that the loop tests, otherwise an anchor could be lost. The loop tests an end when it lies past x and a separator or the end of the text follows. So I take each stretch of an anchor that is longer than its first word and is followed by a separator, including those between two adjacent separators. First words are already in the filter. For an anchor that starts with a separator the first word is empty, and the loop skips that empty stretch through end > x, so the bare seed is never tested there.

A test should pin down that the hits stay the same. With "red" and "red car park" over the text "red car park", both are found at position 0 before and after, since "red car" at end 7 is now in the filter and the loop goes on to end 12. Anchors with two separators in a row, and anchors that begin with a separator, deserve cases of their own. The link inserter only iterates over the hits of Find, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds where the anchors of a link group occur as whole words in a text, without searching for
  * each anchor in turn. The constructor sorts anchors by hash, records the hash of each one's first
- * word and fills a small bit filter over both. Find walks the word starts of the text, drops most
- * misses by the filter and first-word table, then extends the hash to longer candidates. Anchors
+ * word and fills a small bit filter over both, and over the beginnings of anchors that end before
+ * a separator. Find walks the word starts of the text, drops most misses by the filter and
+ * first-word table, then extends the hash for as long as the filter knows the words read. Anchors
  * unsuited to this are scanned for one by one. Only hashes and positions within the group are
  * stored, so Find must be given the same group, unchanged since construction.
  */
@@ -110,11 +111,29 @@
     }
     m_firstWords = std::move(merged);
 
+    // Hashes of the beginnings of anchors that are longer than the first word and end before a
+    // separator: "red car" for the anchor "red car park". They are kept in the filter only, and let
+    // Find give up a word start as soon as the words read begin no anchor.
+    std::vector<uint64_t> beginnings;
+    for (const Entry& entry : m_entries) {
+        const TextView text = AnchorText(group, entry.link, entry.anchor);
+        size_t end = FirstWordOf(text).size();
+        uint64_t hash = Hash(text.substr(0, end));
+        while (end < text.size()) {
+            hash = HashStep(hash, text[end++]);
+            if (end < text.size() && IsAnchorSeparator(text[end]))
+                beginnings.push_back(hash);
+        }
+    }
+    // Anchors often share a beginning; counting it once keeps the filter small.
+    std::sort(beginnings.begin(), beginnings.end());
+    beginnings.erase(std::unique(beginnings.begin(), beginnings.end()), beginnings.end());
+
     // About eight bits per hash keeps false hits of the filter near 5 %.
     size_t bits = 64;
     // Doubling from 64 keeps the size a power of two, which the mask needs, and gives at least one
     // word even with no anchors. For 30 hashes, 240 bits are wanted and 256 are taken.
-    while (bits < 8 * (m_entries.size() + m_firstWords.size()))
+    while (bits < 8 * (m_entries.size() + m_firstWords.size() + beginnings.size()))
         bits *= 2;
     m_filter.assign(bits / 64, 0);
     m_filterMask = bits - 1;
@@ -122,6 +141,8 @@
         AddToFilter(entry.hash);
     for (const FirstWord& word : m_firstWords)
         AddToFilter(word.hash);
+    for (const uint64_t hash : beginnings)
+        AddToFilter(hash);
 }
 
 // Sets two bits per hash, taken from the low and the upper part of the mixed value. FilterMayHold
@@ -199,8 +220,13 @@
         for (;;) {
             // The first condition skips the empty stretch left when a separator stands at x
             // itself.
-            if (end > x && (end == n || IsAnchorSeparator(lowerText[end])))
+            if (end > x && (end == n || IsAnchorSeparator(lowerText[end]))) {
+                // The filter holds every whole anchor and every beginning of one that ends before
+                // a separator, so a miss means that no anchor ends here or goes on from here.
+                if (!FilterMayHold(hash))
+                    break;
                 FindWholeAnchors(group, lowerText, x, end, hash, marks, hits);
+            }
             if (end >= limit)
                 break;
             hash = HashStep(hash, lowerText[end++]);
